Several records in the damaged seed combine two out-of-range values, so a record rejected for one never shows how the recurrence code handles the other. Each of these values should sit in an otherwise sound record, so the fuzzer starts from inputs that reach every one.

`damagedAlarms` returns five records, and four of them carry two unusual values at once. `recurs` has `RecursWhich` 0 together with `RecursDay` 10, `every` has the largest `Count` together with `EveryDays` 11, `once` has a `OnceDate` of 1e300 together with a NaN `StopTime`, and `rule` has rule 99 together with a `StartTime` of -0.5. `nextOccurrence` gives an empty result as soon as a record is damaged in any one of these ways, so the second value in a record adds almost nothing to what the seed reaches.

The `every` record shows the loss best. `std::numeric_limits<std::int32_t>::max()` hours is a positive count and therefore legal, and it is interesting because of the step arithmetic. Today `EveryDays` 11 makes the record invalid whatever the count is, so that arithmetic is probably never run from this seed. With `EveryDays` set to `EveryEveryday`, the record is valid apart from its extreme size, and the count itself decides the outcome. Similarly, -0.5 is a date-time inside the calendar whose fraction reads as noon, but under rule 99 no start time matters. In a `RuleDaily` record it does.

I give each value a record of its own, which makes nine records in place of five. The alternative is to drop one value from each pair, but that loses inputs that are worth keeping. Where the second record differs little, I copy the first and reset the fields: `recursDay` starts from `recurs` and takes `RecursEvery`, while `everyDays` starts from `every` and takes a count of 5. The NaN stop time moves to a `RuleDaily` record, because that rule needs no date that could be wrong as well. `monthly` already has a single bad value and stays as it is.

Nine records fit easily in the 50 slots that a fuzz input can fill. The comment above the function states the number of records and lists their values, so it has to change too. A check of the result should pin down that `recurs` and `recursDay` each have exactly one recurrence field out of range, and that the record with the largest count has a valid unit and day set. Whether the step arithmetic copes with that count still has to be checked by running the fuzz target on the new seed.

@@ -77,28 +77,37 @@
     return alarms;
 }
 
-// Five records whose fields lie past the ranges that mixedAlarms uses: a zero and a ten for the
-// recurrence, the largest count, a negative count, a huge date, a NaN stop time, rule 99 and a
+// Nine records, each with one field past the ranges that mixedAlarms uses and the other fields of
+// its rule sound, so that no bad value hides another: a zero and a ten for the recurrence, the
+// largest count, day set 11, a negative count, a huge date, a NaN stop time, rule 99 and a
 // negative start time.
 std::vector<AlarmRecord> damagedAlarms()
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     AlarmRecord recurs = alarm(RuleRecurs, 7, 0);
     recurs.RecursWhich = 0;
-    recurs.RecursDay = 10;
+    recurs.RecursDay = Sunday;
+    AlarmRecord recursDay = recurs;
+    recursDay.RecursWhich = RecursEvery;
+    recursDay.RecursDay = 10;
     AlarmRecord every = alarm(RuleEvery, 7, 0);
     every.Count = std::numeric_limits<std::int32_t>::max();
     every.EveryUnit = EveryHours;
-    every.EveryDays = 11;
+    every.EveryDays = EveryEveryday;
+    AlarmRecord everyDays = every;
+    everyDays.Count = 5;
+    everyDays.EveryDays = 11;
     AlarmRecord monthly = alarm(RuleMonthly, 7, 0);
     monthly.Count = -1;
     AlarmRecord once = alarm(RuleOnce, 7, 0);
     once.OnceDate = 1e300;
-    once.StopEnabled = true;
-    once.StopTime = kNaN;
-    AlarmRecord rule = alarm(static_cast<AlarmRule>(99), 7, 0);
-    rule.StartTime = -0.5;
-    return {recurs, every, monthly, once, rule};
+    AlarmRecord stop = alarm(RuleDaily, 7, 0);
+    stop.StopEnabled = true;
+    stop.StopTime = kNaN;
+    const AlarmRecord rule = alarm(static_cast<AlarmRule>(99), 7, 0);
+    AlarmRecord start = alarm(RuleDaily, 7, 0);
+    start.StartTime = -0.5;
+    return {recurs, recursDay, every, everyDays, monthly, once, stop, rule, start};
 }
 
 // True only when the file opens and every byte is written.
